The rule for a scheduling conflict, an activity starting before a finish time, is spelled out separately in the forward move, in the conflict flagging and in the command states. Moving an activity while keeping its duration is also written twice, and each place that moves one has to remember to mark it as moved. A correction to one copy can easily miss the others, so the flags and the commands could disagree. State the conflict rule and the duration once each, and make marking part of the move. Times, marks, conflict flags and command states must stay as they are today.

The code answers one question in several places: does this activity start before that finish time? The forward move asks it as `dependant.GetAttribute("starttime") < t`. `FlagScheduleConflicts` asks it as `start < ActivityFinishTime(prerequisite)`, and `States` asks it as `s < p` twice and once more for the dependants. All of them compare texts with a strict less-than, so they agree today, but only because each copy happens to be written the same way.

That agreement matters to the dialog. `States` decides whether `Postpone`, `Compress` and `PostponeChildren` are open, the forward move decides what shifts, and the flagging decides whether a conflict remains. If one copy changed to treat an equal time as a conflict, a command could stay open with nothing to move, or a mark could survive a move that was meant to clear it.

The moves have the same problem. `MoveTo` computes the duration from `endtime` and `starttime`, and `Backward` repeats that subtraction before writing the two attributes itself. Neither `MoveTo` nor the writes in `Backward` record the move, so `Forward`, `Backward`, `Postpone` and `Compress` each call `MarkMoved` afterwards. A new move that forgot this call would change times without setting the `modified` flag, and the changed-items update carries only flagged elements.

I put the comparison into a small file-local function, `StartsBefore`, which takes an activity and a finish time. It keeps the strict text comparison, because the times are ISO texts that the program compares as texts. Converting them to date-times here would be a change of behaviour for empty or unreadable values, and this work should not bring one. The comment about an exact match being no conflict belongs to this function, since it describes the rule and not only the flagging.

For the moves I use three functions next to each other: `MoveStartTo`, `MoveEndTo` and `CompressTo`. The first two keep the duration, which comes from `ActivityDuration`, and the third keeps the end. Each of them calls `MarkMoved` as its last step, so the callers pass the `moved` list along and have nothing left to remember. I considered one function with a flag for the fixed side, but a call such as `MoveEndTo(prerequisite, start, moved)` says more than a bare boolean would.

The two duration-keeping moves are not perfectly symmetric today, and I preserve that. `MoveTo` stores the start text exactly as it receives it and formats only the computed end. `Backward` parses the start of the activity and formats both the end and the start of the prerequisite from the parsed value. So `MoveEndTo` converts its argument with `WorkflowDateTime` and writes the result through `WorkflowDateTimeText`, even though copying the text would look simpler. For an unreadable or empty start, `WorkflowDateTime` gives 0, and the written texts are then the same as before.

The order of reading and writing is the one trap in these functions. The duration has to be taken before either attribute is overwritten, otherwise it would mix an old time with a new one. With an activity from 09:00 to 11:00 moved to 13:00, the duration is two hours and the end becomes 15:00. Writing the start first and subtracting afterwards would give minus two hours and an end of 11:00. Both functions therefore store the duration in a local before the first `SetAttribute`.

In `Forward` the choice of the time `t` also repeats what `ActivityFinishTime` already provides, namely `completiontime` when present and `endtime` otherwise. I write it as `endtime` with force and `ActivityFinishTime(activity)` without it. With an `endtime` of 12:00 and a `completiontime` of 11:30, the present expression gives 12:00 with force and 11:30 without. The new one gives the same two values, and with no `completiontime` both give 12:00 either way.

For `Backward`, take an activity that starts at 14:00 and a prerequisite from 09:00 to 10:30. The present lines compute a duration of one and a half hours, set the end to 14:00 and the start to 12:30, and then mark the prerequisite. `MoveEndTo` does the same in the same order. The start of the activity is still read once before the loop, and the recursion still follows the move, so the next level lines up with 12:30.

`FlagScheduleConflicts` currently walks all links once to remove old marks and then walks them again to set new ones. Whether a link is in conflict depends on times and on the referenced activity, not on the marks of other links, so one walk is enough: it clears the mark on a link and then decides whether to set it. The removal has to come before the `continue`. If it came after, a link whose prerequisite no longer exists would keep a stale mark, which the separate first walk prevents today.

The boundary is easy to verify. With a prerequisite finishing at 10:00, a start of 10:00 gives false under the present comparison and under `StartsBefore`, so the link stays unmarked. A start of 09:59 gives true and the link is marked. An activity without a start time has an empty text, which sorts before any finish time that is not empty, so it still counts as too early.

In `States` I evaluate the rule once for the selected activity against `p` and use the result for both `Postpone` and `Compress`. When there are no prerequisites, `p` is empty and no text is less than an empty one, so both stay closed as they do now. Compressing also needs the end not to lie before `p`, and that condition is a different question, so it remains as it stands. With `p` at 12:00, an activity from 10:00 to 15:00 can still be compressed, while one from 10:00 to 11:00 can only be postponed, provided it is movable.

`Postpone` and `Compress` become a state check, one call for the move and the call to `Moved`, which is the same shape as `PostponeChildren`. I leave `Moved` alone because it belongs to the class, and its signature already takes the list these functions fill. I also do not merge the two commands into one with a parameter, because they differ in exactly the operation that gives them their names, and what remains in common is only a few lines.

No result changes, so the existing tests of the passes, the flagging and `Compress` should hold without adjustment. A useful addition would pin the points where the copies could have drifted: a start equal to the finish leaves the link unmarked and the postponing commands closed, and a link to a missing activity loses an old mark. A further check could take one activity through each kind of move and confirm that its `modified` attribute is set and that its duration is kept, or its end in the case of compressing.

@@ -90,14 +90,41 @@
     moved.push_back(activity);
 }
 
+// The conflict rule, shared by the flags, the states and the forward move. Starting exactly at the
+// finish is no conflict: with a finish of 10:00, a start of 09:59 is too early and 10:00 is not.
+bool StartsBefore(const TXMLNode& activity, const std::string& finish) {
+  return activity.GetAttribute("starttime") < finish;
+}
+
+TDateTime ActivityDuration(const TXMLNode& activity) {
+  return WorkflowDateTime(activity.GetAttribute("endtime")) - WorkflowDateTime(activity.GetAttribute("starttime"));
+}
+
+// The three ways to change an activity's times; each marks the activity as moved.
+
 // Start at the time, the duration kept.
-void MoveTo(const TXMLNode& activity, const std::string& start) {
+void MoveStartTo(const TXMLNode& activity, const std::string& start, std::vector<TXMLNode>& moved) {
   // The duration must be read before starttime is overwritten. An activity from 09:00 to 11:00
   // moved to 13:00 then ends at 15:00.
-  const TDateTime duration =
-      WorkflowDateTime(activity.GetAttribute("endtime")) - WorkflowDateTime(activity.GetAttribute("starttime"));
+  const TDateTime duration = ActivityDuration(activity);
   activity.SetAttribute("starttime", start);
   activity.SetAttribute("endtime", WorkflowDateTimeText(WorkflowDateTime(start) + duration));
+  MarkMoved(activity, moved);
+}
+
+// End at the time, the duration kept.
+void MoveEndTo(const TXMLNode& activity, const std::string& end, std::vector<TXMLNode>& moved) {
+  const TDateTime newEnd = WorkflowDateTime(end);
+  const TDateTime duration = ActivityDuration(activity);
+  activity.SetAttribute("endtime", WorkflowDateTimeText(newEnd));
+  activity.SetAttribute("starttime", WorkflowDateTimeText(newEnd - duration));
+  MarkMoved(activity, moved);
+}
+
+// Start at the time, the end kept.
+void CompressTo(const TXMLNode& activity, const std::string& start, std::vector<TXMLNode>& moved) {
+  activity.SetAttribute("starttime", start);
+  MarkMoved(activity, moved);
 }
 
 // Has no stop of its own on cyclic links, so ForwardPass checks for cycles first. Example without
@@ -105,16 +132,13 @@
 // C, which depends on B and starts at 12:30, then moves to 13:00.
 void Forward(const TXMLNode& workflow, const TXMLNode& project, const TXMLNode& activity, bool force,
              std::vector<TXMLNode>& moved) {
-  const std::string completion = activity.GetAttribute("completiontime");
-  const std::string t = force || completion.empty() ? activity.GetAttribute("endtime") : completion;
+  const std::string t = force ? activity.GetAttribute("endtime") : ActivityFinishTime(activity);
   for (const TXMLNode& dependant : DependantActivities(workflow, activity)) {
     // Without force a dependant only moves later, and one that already starts late enough keeps
     // its gap. With force every movable dependant is set to the time, whether that is earlier or
     // later.
-    if (IsActivityMovable(dependant, project) && (force || dependant.GetAttribute("starttime") < t)) {
-      MoveTo(dependant, t);
-      MarkMoved(dependant, moved);
-    }
+    if (IsActivityMovable(dependant, project) && (force || StartsBefore(dependant, t)))
+      MoveStartTo(dependant, t, moved);
     // The walk goes on even below a dependant that stayed put, because its own dependants may
     // still start before it finishes.
     Forward(workflow, project, dependant, force, moved);
@@ -125,13 +149,9 @@
 // at this start, even if it ended earlier: with a start of 14:00, one from 09:00 to 10:30 becomes
 // 12:30 to 14:00.
 void Backward(const TXMLNode& workflow, const TXMLNode& activity, std::vector<TXMLNode>& moved) {
-  const TDateTime start = WorkflowDateTime(activity.GetAttribute("starttime"));
+  const std::string start = activity.GetAttribute("starttime");
   for (const TXMLNode& prerequisite : PrerequisiteActivities(workflow, activity)) {
-    const TDateTime duration =
-        WorkflowDateTime(prerequisite.GetAttribute("endtime")) - WorkflowDateTime(prerequisite.GetAttribute("starttime"));
-    prerequisite.SetAttribute("endtime", WorkflowDateTimeText(start));
-    prerequisite.SetAttribute("starttime", WorkflowDateTimeText(start - duration));
-    MarkMoved(prerequisite, moved);
+    MoveEndTo(prerequisite, start, moved);
     // Recursing after the move lets the next level line up with the prerequisite's new start.
     Backward(workflow, prerequisite, moved);
   }
@@ -210,17 +230,14 @@
 }
 
 bool FlagScheduleConflicts(const TXMLNode& workflow) {
-  // Old marks go first, so a link whose conflict has been resolved does not keep its mark.
-  for (const TXMLNode& link : workflow.SelectNodes("qn:workflowactivity/qn:prerequisites/qn:prerequisite"))
-    link.RemoveAttribute("conflict");
   bool any = false;
   for (const TXMLNode& activity : workflow.SelectNodes("qn:workflowactivity")) {
-    const std::string start = activity.GetAttribute("starttime");
     for (const TXMLNode& link : activity.SelectNodes("qn:prerequisites/qn:prerequisite")) {
+      // The old mark goes before anything is decided, so a link whose conflict has been resolved,
+      // or whose prerequisite the workflow no longer holds, does not keep it.
+      link.RemoveAttribute("conflict");
       const TXMLNode prerequisite = FindActivity(workflow, link.GetAttribute("prerequisiteactivityid"));
-      // Starting exactly at the finish is no conflict: with a finish of 10:00, a start of 10:00
-      // passes and 09:59 is marked.
-      if (!prerequisite || !(start < ActivityFinishTime(prerequisite))) continue;
+      if (!prerequisite || !StartsBefore(activity, ActivityFinishTime(prerequisite))) continue;
       link.SetAttribute("conflict", "true");
       any = true;
     }
@@ -311,14 +328,16 @@
   // When the activity already fits exactly between its prerequisites and dependants, or has none
   // on a side, only Edit and Optimize stay open.
   if ((p.empty() || p == s) && (d.empty() || d == e)) return states;
-  states.Postpone = IsActivityMovable(FSelected, FProject) && s < p;
+  // Without prerequisites p is empty and no start lies before it, so both commands stay closed.
+  const bool tooEarly = StartsBefore(FSelected, p);
+  states.Postpone = tooEarly && IsActivityMovable(FSelected, FProject);
   // Compressing keeps the end, so the end must not lie before the latest prerequisite finish. With
   // that finish at 12:00, an activity from 10:00 to 15:00 can shrink to 12:00 to 15:00, but one
   // from 10:00 to 11:00 can only be postponed.
-  states.Compress = IsActivityCompressible(FSelected) && s < p && !(e < p);
+  states.Compress = tooEarly && IsActivityCompressible(FSelected) && !(e < p);
   const std::string finish = ActivityFinishTime(FSelected);
   for (const TXMLNode& dependant : DependantActivities(FWorkflow, FSelected))
-    if (dependant.GetAttribute("starttime") < finish && IsActivityMovable(dependant, FProject)) states.PostponeChildren = true;
+    if (StartsBefore(dependant, finish) && IsActivityMovable(dependant, FProject)) states.PostponeChildren = true;
   return states;
 }
 
@@ -331,18 +350,16 @@
   if (!States().Postpone) return;
   // The state test guarantees a non-empty finish time later than the start. Dependants stay where
   // they are; PostponeChildren moves those.
-  MoveTo(FSelected, LatestPrerequisiteFinish(FWorkflow, FSelected));
   std::vector<TXMLNode> moved;
-  MarkMoved(FSelected, moved);
+  MoveStartTo(FSelected, LatestPrerequisiteFinish(FWorkflow, FSelected), moved);
   Moved(moved);
 }
 
 void TWorkflowActivityTimes::Compress() {
   if (!States().Compress) return;
   // Only the start moves, so the duration shrinks while dependants see the same end.
-  FSelected.SetAttribute("starttime", LatestPrerequisiteFinish(FWorkflow, FSelected));
   std::vector<TXMLNode> moved;
-  MarkMoved(FSelected, moved);
+  CompressTo(FSelected, LatestPrerequisiteFinish(FWorkflow, FSelected), moved);
   Moved(moved);
 }
 
